When a player types a save name with no extension in the desktop dialog, such as "card" for a new memory card, the file is saved under exactly that name. The matching open picker then refuses it, because its filter wants an extension.

A save name without a dot should get the first concrete extension of the save filter. Names that contain a dot, and filters that also accept any file, should stay as they are. If the completed name already exists, ask before replacing it and treat No as a cancel. If it no longer fits, show the usual too-long warning.

Today picker_save_file returns whatever native gives it, and its own comment says that the chosen name is not checked against the patterns afterwards. The patterns only reach the dialog as a filter. If the dialog program does not complete the name itself, a name typed as "card" comes back as "card".

That matters because an opened file is held to its patterns. The save panel creates memory cards with the patterns "*.mcd", "*.mcr" and "*.mc", and it asks for the same three when the player selects a card image. With the chosen path "/home/me/card", the present code returns 1 and leaves "/home/me/card" in the buffer. A card created under that name has no extension to match, so the open picker turns it away later. With the new code the same answer becomes "/home/me/card.mcd", still with result 1.

The right place is picker_save_file, directly after native reports 1. Native serves all three kinds, and a folder must not gain an extension, so I keep the step out of it. Refusing the name, as the open picker does, would be stricter than necessary: the player has made a valid choice and only the ending is missing. Completing the name also keeps the signatures and result codes in the header unchanged, so callers need no change.

The extension comes from the first pattern of the form "*.ext", because the first entry is the natural default: "*.mcd" is also the one named in the memory card description. A pattern whose extension part contains another wildcard cannot be used as a literal ending, so it is skipped. If "*" or "*.*" appears anywhere in the list, the filter accepts any name and the typed one stays. I look for a dot only in the part after the last slash, so "/a.b/card" still gets its ending. A name such as "card.mcr" or "card.v2" already has a dot and is left alone, because guessing whether "v2" is meant as an extension would rename files the player named on purpose.

Completing the name creates a new risk. Any question about replacing a file that the dialog asked was probably about "card", while the file that gets written is "card.mcd". If "card.mcd" exists, the player could lose it without having been asked. So I test the completed path with access and, when it exists, ask through platform_message_box_yes_no. That function returns 0 for No, for a closed box and when there is no display, and all three become a cancel with an empty buffer. Without a display, that is the safe answer.

The longer name may also no longer fit. With a 512-byte buffer and ".mcd", a path of 507 characters grows to 511 and fits with its ending zero, while one of 508 grows to 512 and does not. Cutting the path would produce a wrong name, so this case should behave like an overlong answer from the dialog: the same warning with the limit, the same line on stderr and kTooLong. Native holds that code inline today, so I move it into a small helper that both places call. The text, the caption and the result for the existing case do not change.

The completed path is built in a std::string, and the buffer is emptied before the checks that can fail. It is filled again only on success, so neither a cancel nor a too-long result leaves the incomplete path behind. The comment above picker_save_file becomes false and has to be rewritten.

A test should pin down that "card" becomes "card.mcd", that "card.mcr" and "card.v2" stay unchanged, that a dot in a folder name does not count, and that a list containing "*" adds nothing. It should also cover the 507 and 508 character lengths, and an existing "card.mcd" without a display, which must give 0 and an empty buffer. The built-in browser answers requests through the completion itself, so whether it completes names still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 
 #include "platform/file_dialogs.h"
 #include "platform/platform.h"
@@ -35,6 +36,14 @@
     return kind == FILE_DIALOG_SAVE ? "Save file" : kind == FILE_DIALOG_FOLDER ? "Select folder" : "Select file";
 }
 
+int say_too_long(int kind, const char *title, size_t size) {
+    char text[256];
+    platform_dialog_too_long_text(size, text, sizeof text);
+    platform_message_box(PLATFORM_BOX_WARNING, title && *title ? title : default_title(kind), text);
+    std::fprintf(stderr, "[launcher] %s\n", text);
+    return kTooLong;
+}
+
 int native(int kind, const char *title, const char *const *patterns, int count, const char *description,
            const char *start, char *buffer, size_t size) {
     if (!buffer || size == 0) return -1;
@@ -44,17 +53,38 @@
     int rc = platform_file_dialog(kind, title, patterns, count, description, start, buffer, size);
     // Tested before the general negative check below, so that an overlong answer is not mistaken
     // for a dialog that could not run, which would open the browser as a second picker.
-    if (rc == PLATFORM_DIALOG_TOO_LONG) {
-        char text[256];
-        platform_dialog_too_long_text(size, text, sizeof text);
-        platform_message_box(PLATFORM_BOX_WARNING, title && *title ? title : default_title(kind), text);
-        std::fprintf(stderr, "[launcher] %s\n", text);
-        return kTooLong;
-    }
+    if (rc == PLATFORM_DIALOG_TOO_LONG) return say_too_long(kind, title, size);
     if (rc < 0) return kCannotRun;
     // A reported success with an empty path counts as a cancel, so a result of 1 means there is a
     // path to use.
     return rc == 1 && buffer[0] ? 1 : 0;
+}
+
+// Gives a save name without a dot the first "*.ext" pattern's extension; a match-all pattern
+// leaves the name as typed. Returns 1, 0 or kTooLong as native does, the path empty unless 1.
+int add_save_extension(const char *title, const char *const *patterns, int count, char *path, size_t size) {
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    if (!*name || std::strchr(name, '.')) return 1;
+    const char *extension = nullptr;
+    for (int i = 0; patterns && i < count; i++) {
+        const char *pattern = patterns[i];
+        if (!pattern) continue;
+        if (!std::strcmp(pattern, "*") || !std::strcmp(pattern, "*.*")) return 1;
+        if (!extension && !std::strncmp(pattern, "*.", 2) && pattern[2] && !std::strpbrk(pattern + 2, "*?["))
+            extension = pattern + 1;
+    }
+    if (!extension) return 1;
+    const std::string full = std::string(path) + extension;
+    path[0] = 0;
+    if (full.size() >= size) return say_too_long(PLATFORM_DIALOG_SAVE, title, size);
+    // The dialog saw only the name as typed, so replacing the completed one is asked here.
+    if (access(full.c_str(), F_OK) == 0 &&
+        !platform_message_box_yes_no(title && *title ? title : default_title(PLATFORM_DIALOG_SAVE),
+                                     (full + "\nalready exists. Replace it?").c_str()))
+        return 0;
+    std::memcpy(path, full.c_str(), full.size() + 1);
+    return 1;
 }
 
 }  // namespace
@@ -93,11 +123,13 @@
     return picker_filter_refuses(title, patterns, count, buffer) ? 0 : 1;
 }
 
-// The patterns are only passed to the dialog; unlike an opened file, the chosen name is not
-// checked against them afterwards.
+// Unlike an opened file, the chosen name is not refused when it does not match the patterns; they
+// only complete a name typed without an extension.
 int picker_save_file(const char *title, const char *const *patterns, int count, const char *description, char *buffer,
                      size_t size) {
-    return native(PLATFORM_DIALOG_SAVE, title, patterns, count, description, nullptr, buffer, size);
+    int rc = native(PLATFORM_DIALOG_SAVE, title, patterns, count, description, nullptr, buffer, size);
+    if (rc != 1) return rc;
+    return add_save_extension(title, patterns, count, buffer, size);
 }
 
 int picker_select_folder(const char *title, const char *start_folder, char *buffer, size_t size) {
